The Forty Thieves tests never check that the cards in play are still two whole packs. The pass through the stock compares one card of the waste and otherwise only counts, so a deal or move that doubled one card and lost another could go unnoticed. The tests should check the cards themselves after the deal for several seeds, through the whole stock pass, at the win and during some real play from a fresh deal. They should also check that undoing every move returns exactly to the deal. A solitaire game with a wrong pack cannot be won, and players cannot see why.

The gap shows most clearly in OnePassThroughTheStock. After the first click, the test compares the first waste card with the back of the saved stock. It then runs the remaining deals in a loop and checks that the stock is empty, that the waste holds 64 cards and that the undo history holds 64 entries. Apart from that first card, these are all counts, and a count says nothing about which cards make it up.

A concrete failure makes this plain. Suppose the third deal puts a second copy of the previous card on the waste and drops the card it should have turned. Under the present lines the waste still ends with 64 cards, the stock is still empty, the undo history still has 64 entries, and the test passes. With the cards checked, waste entry 2 is compared with stock entry 61 and differs, and the pack count reports one card found three times and another found once.

The same reasoning applies to the deal. The end of TheDeal checks the score, the message "Cards in stock: 64" and that dealing is allowed. If a deal held three queens of hearts and one queen of clubs, that message would not change. A check that counts by suit and rank gives 3 for the one and 1 for the other, where both should be 2, and it can name both cards in the failure text.

So the core of the change is expect_two_packs. It walks every slot of the table, counts each suit and rank, and expects exactly two of every card. It looks at the whole table rather than at chosen piles, because a card may legitimately sit anywhere once play has begun. Before it uses a card as an index, it asserts that the suit is below 4 and the rank is from 1 to 13. A joker or an ace stored as 14 therefore gives a readable failure instead of a read outside the array.

A second helper, expect_piles_in_order, covers what a count by suit and rank leaves out. It expects stock cards face down and all other cards face up, and it expects each foundation to run in one suit from its ace upwards. Without it, a deal that left a card face down on the waste would still add up to two packs. I keep the two helpers apart because they answer different questions, and a failure should say which of them broke.

I considered using total_cards from the fixture header, which adds up the sizes of all slots. It would catch a card that vanishes, but not one that is swapped for a copy of another, and that is the more deceptive error. Comparing sorted card lists before and after each move would work too, but it would only show that nothing changed, not that the deal was right to begin with. Counting against two packs covers both with one helper.

In TheDeal, one seed is thin evidence about a shuffle. I redeal the same game with deal_with_seed for seeds 1 to 10 and run both helpers after each deal. That member returns an error text when the script fails to deal, so I assert that there is none and print it if there is. Redealing avoids loading the script ten times, and it also exercises a fresh deal over a table that already holds cards.

For the stock pass, I keep a copy of the table as dealt and run both helpers after every deal in the loop. Once the loop ends, I compare the whole waste with the stock in reverse: entry 0 with stock entry 63, entry 1 with 62, and so on to entry 63 with stock entry 0. The size check on the waste becomes an ASSERT_EQ, because the loop after it indexes 64 cards. The stock's size is asserted at the start for the same reason.

The present test counts 64 undo entries but never uses one of them. I take all 64 moves back and expect the table to equal the copy made before the first click, then redo all 64 and expect the finished pass again. Table has a defaulted equality, so this covers score, message and pile layout as well as cards. The undo check stands at the very end, after the refused click on the empty stock, so the existing checks still run on the table they expect.

Two packs only make sense for positions that start from a real deal or are laid out in full. Small positions written by hand with set_piles hold a few cards and would fail the count by design, so the helper does not belong there. The winning position is the exception: the foundations are filled except for one king, and KS is placed on a tableau pile, which makes 104 cards. There I check after the refused drop onto the wrong foundation and again after the double-click that wins.

None of that covers moves between piles from a natural deal, so I add a test that plays seeds 1 to 3 by a plain rule. A waste card goes to a foundation or a tableau pile if it can, a tableau card goes to a foundation if it can, and otherwise the stock deals. I leave out moves from one tableau pile to another on purpose, since cards could be shifted back and forth without end. With this rule each card leaves the stock once, leaves the waste once and goes home once at most, so the play has to finish.

The play stops when the state is no longer Playing or when neither a card nor the stock can move. A deal may well be judged lost on the way, and that is fine, because the test is not about winning. When can_drop says yes, the actual drop is expected to be accepted, which ties the answer given during a drag to what happens on release. After every move both helpers run, and at the end the undo history must hold exactly one entry per move.

I do not assert how many moves a given seed yields, or how many cards reach the foundations. Those numbers depend on the shuffle, and fixing them would make the test break for reasons unrelated to its purpose. I only require more than zero moves, so that a loop that never starts cannot pass for a success. Undoing everything must then give back the dealt table exactly, as in the stock pass.

The cost should be modest, though I have only reasoned about it. Each step of the play asks the script about a bounded set of source and target piles, and the end-of-game check that follows each drop is probably the dearer part. Three seeds keep that in hand. The only new include is array, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // Forty Thieves: stock 0, waste 1, foundations 2-9, tableau 10-19.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game_fixture.h"
 
@@ -16,6 +18,52 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// Every card is on the table twice, once for each pack, wherever play took it.
+void expect_two_packs(const Game& game) {
+    std::array<std::array<int, 13>, 4> count{};
+    for (const Slot& slot : game.table.slots) {
+        for (const Card& c : slot.cards) {
+            ASSERT_TRUE(c.suit < 4 && c.rank >= 1 && c.rank <= 13) << "suit " << int{c.suit} << " rank " << int{c.rank};
+            ++count[c.suit][c.rank - 1];
+        }
+    }
+    for (uint8_t suit = 0; suit < 4; ++suit)
+        for (uint8_t rank = 1; rank <= 13; ++rank)
+            EXPECT_EQ(count[suit][rank - 1], 2) << game_test::card_name(Card{true, suit, rank});
+}
+
+// Only the stock lies face down, and each foundation runs in one suit from its ace.
+void expect_piles_in_order(const Game& game) {
+    const std::vector<Slot>& piles = game.table.slots;
+    for (size_t s = 0; s < piles.size(); ++s)
+        for (const Card& c : piles[s].cards) EXPECT_EQ(c.face_up, s != kStock) << "slot " << s;
+    for (size_t f = kFoundation; f < kTableau; ++f) {
+        const std::vector<Card>& pile = piles[f].cards;
+        for (size_t i = 0; i < pile.size(); ++i)
+            EXPECT_EQ(pile[i], (Card{true, pile[0].suit, static_cast<uint8_t>(i + 1)})) << "slot " << f;
+    }
+}
+
+// Moves one card from the waste to any pile that takes it, or from the tableau
+// home; false when there is none. Such moves cannot go on for ever.
+bool play_one_card(Game& game) {
+    for (size_t from = kWaste; from < kTableau + 10; ++from) {
+        if (from >= kFoundation && from < kTableau) continue;
+        const size_t end = from == kWaste ? kTableau + 10 : kTableau;
+        for (size_t to = kFoundation; to < end; ++to) {
+            if (!can_drop(game, from, 1, to)) continue;
+            const bool played = drop(game, from, 1, to);
+            EXPECT_TRUE(played) << "from slot " << from << " to slot " << to;
+            return played;
+        }
+    }
+    return false;
+}
+
+void undo_all(Game& game) {
+    for (size_t n = game.undo_stack.size(); n > 0; --n) game.undo();
 }
 
 // Fills the tableau piles from `first` on with a card that takes nothing.
@@ -39,6 +87,13 @@
     EXPECT_EQ(t.score, "0");
     EXPECT_EQ(t.message, "Cards in stock: 64");
     EXPECT_TRUE(game.dealable);
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto error = game.deal_with_seed(seed);
+        ASSERT_FALSE(error) << *error;
+        expect_two_packs(game);
+        expect_piles_in_order(game);
+    }
 }
 
 TEST(FortyThieves, WhereCardsMayGo) {
@@ -91,17 +146,58 @@
 
 TEST(FortyThieves, OnePassThroughTheStock) {
     Game game = open("forty-thieves", 8);
+    const Table dealt = game.table;
     const std::vector<Card> stock = game.table.slots[kStock].cards;
+    ASSERT_EQ(stock.size(), 64u);
     ASSERT_TRUE(game.click(kStock));
     ASSERT_EQ(game.table.slots[kWaste].cards.size(), 1u);
     EXPECT_EQ(game.table.slots[kWaste].cards[0], (Card{true, stock.back().suit, stock.back().rank}));
     EXPECT_EQ(game.table.message, "Cards in stock: 63");
-    while (game.dealable) game.deal();
+    while (game.dealable) {
+        game.deal();
+        expect_two_packs(game);
+        expect_piles_in_order(game);
+    }
     EXPECT_TRUE(game.table.slots[kStock].cards.empty());
-    EXPECT_EQ(game.table.slots[kWaste].cards.size(), 64u);
+    const std::vector<Card>& waste = game.table.slots[kWaste].cards;
+    ASSERT_EQ(waste.size(), 64u);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(waste[i], (Card{true, stock[63 - i].suit, stock[63 - i].rank})) << "waste card " << i;
     EXPECT_FALSE(game.click(kStock));  // no redeal
     EXPECT_EQ(game.undo_stack.size(), 64u);
     EXPECT_TRUE(game.rules.options(game.table).empty());
+
+    // The whole pass can be taken back and played again.
+    const Table passed = game.table;
+    undo_all(game);
+    EXPECT_EQ(game.table, dealt);
+    for (size_t i = 0; i < 64; ++i) game.redo();
+    EXPECT_EQ(game.table, passed);
+}
+
+// Plays real deals by a plain rule: a card moves when one can, else the stock
+// deals. No card may be lost or doubled on the way.
+TEST(FortyThieves, PlayKeepsBothPacksWhole) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Game game = open("forty-thieves", seed);
+        const Table dealt = game.table;
+        game.start_playing();
+        size_t moves = 0;
+        while (game.state == GameState::Playing) {
+            if (!play_one_card(game)) {
+                if (!game.dealable) break;
+                game.deal();
+            }
+            ++moves;
+            expect_two_packs(game);
+            expect_piles_in_order(game);
+        }
+        EXPECT_GT(moves, 0u);
+        EXPECT_EQ(game.undo_stack.size(), moves);
+        undo_all(game);
+        EXPECT_EQ(game.table, dealt);
+    }
 }
 
 TEST(FortyThieves, DoubleClickSendsHomeAndTheLastCardWins) {
@@ -115,9 +211,12 @@
     set_piles(game, {{kTableau + 4, "KS"}});
     game.start_playing();
     EXPECT_FALSE(drop(game, kTableau + 4, 1, kFoundation + 6));
+    expect_two_packs(game);
     game.double_click(kTableau + 4);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "104");
+    expect_two_packs(game);
+    expect_piles_in_order(game);
 }
 
 TEST(FortyThieves, LostWhenTheStockIsOutAndNothingUsefulIsLeft) {
